The messaging test checks only that a later sign-in leaves the access token in the context's configuration alone. It should also show that later environment and locale changes leave that configuration untouched, and that a configuration built afterwards takes the new values.

The end of this test has the context build its MessagingClientConfig with an empty token, environment PROD and locale en_US. It then sets accessToken to "tok-2" and checks that the pointer is the same and that the token still reads as empty. The class is meant to be built once from the application context, the user profile and the configuration store, so the token is only one of its inputs. The environment and the locale stay at PROD and en_US after the build, so nothing here would notice an object that picks them up again later. There is also no check that the new token would reach any configuration at all.

I change all three inputs after the context has built its object. To do that without writing the same three assignments twice, I give the Messaging fixture a small setInputs helper, which also means its comment can no longer call the subclass empty. I save the object's whole text before the change and compare it afterwards, because this covers every key without naming them one by one. The existing token check stays, since it pins that an empty token gets no "Bearer " prefix.

The whole-text comparison alone could pass if the new inputs had no effect on any configuration. So I also build a separate MessagingClientConfig after the change and read its token, environment and region. I do not replace the context's object for this, because the test is about that object being kept.

Suppose the kept object looked up the locale again on each getJsonString call. Under the present lines it finds en_US both times and the test passes. With the new inputs "tok-2", TEST and de_DE, its region would go from "US" to "DE" and the text comparison would fail. The separately built configuration should give "Bearer tok-2", "stage" and "DE". The last two should agree with what the table in this test expects for TEST with de_DE, which I still have to check.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The empty subclass only gives these tests a suite name; the profile, context and sandbox come
-// from SignInFixture.
-class Messaging : public SignInFixture {};
+// The profile, context and sandbox come from SignInFixture.
+class Messaging : public SignInFixture {
+ protected:
+  // Sets the three values that a configuration is built from.
+  void setInputs(const char* token, const char* environment, const char* locale) {
+    profile->accessToken = token;
+    context->configXml.setEnvironment(environment);
+    context->locale = locale;
+  }
+};
 
 TEST_F(Messaging, TheConfigurationOfEachEnvironment) {
   // Set before any configuration is built, because the expected texts hold this token with "Bearer
@@ -68,16 +75,21 @@
     }
   }
   // Built once: a later sign-in does not change the context's object.
-  profile->accessToken.clear();
-  context->configXml.setEnvironment("PROD");
-  context->locale = "en_US";
+  setInputs("", "PROD", "en_US");
   MessagingClientConfig* kept = context->getMessagingClientConfig();
+  const std::string before = kept->getJsonString();
   // Changed only after the context has built its object. The empty accessToken read below
   // therefore comes from the first build, and it shows that an empty token gets no "Bearer "
   // prefix.
-  profile->accessToken = "tok-2";
+  setInputs("tok-2", "TEST", "de_DE");
   EXPECT_EQ(context->getMessagingClientConfig(), kept);
+  EXPECT_EQ(kept->getJsonString(), before);
   EXPECT_EQ(signin_test::parse(kept->getJsonString())["accessToken"].asString(), "");
+  // One built now takes the new values, so the kept text is not the same for want of a change.
+  const Json::Value fresh = signin_test::parse(MessagingClientConfig().getJsonString());
+  EXPECT_EQ(fresh["accessToken"].asString(), "Bearer tok-2");
+  EXPECT_EQ(fresh["env"].asString(), "stage");
+  EXPECT_EQ(fresh["region"].asString(), "DE");
 }
 
 // ---- The notice record ----
